The text editor window has no way to search the value it shows. In a long memo the user has to scroll and read to find a word, and a read-only window is no better. Add a case-insensitive search with an optional case-sensitive mode. It should be reachable from the button column and with Ctrl+F, and repeat forwards with F3 and backwards with Shift+F3, continuing at the other end of the text. A failed search should beep and leave the cursor alone. The last search text and the case choice should carry over to the next window. Searching must never count as an edit.

The window puts a field's value into mmoData, and next to it the constructor builds a column with Clear, a "Word wrap" check box and the closing buttons. Nothing in that column or in the constructor's connections deals with finding text, and QPlainTextEdit has no search interface of its own for the user. It does have the machinery underneath, because QTextDocument::find returns a cursor that selects a match. What is missing is a way to ask for the text, keys to repeat the search, and sensible behaviour at the ends of the text.

I can only work inside this source file, so the class gets no new members or methods. The search therefore lives in the anonymous namespace as small functions that take the editor and the prompter. The constructor connects them with lambdas that capture this, just as the "Word wrap" box is already connected to ApplyWordWrap.

For asking, the program already routes its questions through IPrompter. InputText leaves the value unchanged unless the user confirms, which is what I need, and Beep is described as the sound for "nothing found". Using both keeps the search scriptable in tests. A hand-made search bar under the editor would need its own layout and focus handling, and it would change how PlaceBesideButtons arranges the window. That is too much for a first search.

The button comes from AddButton, which TfrmValueView offers for exactly this: a button of the viewer's own, whose handler the viewer connects. I place it after Clear and before the check boxes, so Load, Save and Clear keep their order. The "Match case" box follows "Word wrap", which keeps the two options together.

For the keys I prefer QShortcut objects on the dialog to a shortcut set on the button. A button shortcut plays a click animation before it reports the click, and F3 and Shift+F3 have no button anyway. With three QShortcut objects all the keys behave the same way, and they work wherever the focus is inside the window. A read-only window needs no special case, since selecting text does not require a writable editor.

The search itself starts from the current cursor. QTextDocument::find continues from the end of a selection when it goes forwards and from its start when it goes backwards, so repeating a search moves on from the match that is already selected. If nothing is found in that direction, I search once more from the start of the document, or from its end for a backward search. Only when this second attempt also fails is there no match at all.

Take the text "alpha", "Beta", "alphabet" on three lines, with the cursor at position 0. Today the user can only read through it. With the new code, searching for "alpha" selects positions 0 to 5. F3 then selects 11 to 16, the beginning of "alphabet", and another F3 wraps round to 0 to 5. Shift+F3 from there finds nothing before position 0, so it continues at the end and selects 11 to 16 again.

On the same text, "beta" with "Match case" off selects "Beta" at 6 to 10. With the box checked there is no match, because "alphabet" contains "bet" but not "beta". In that case the prompter beeps, and the cursor and any selection stay where they were, because setTextCursor is called only for a match. A value with a single match that is already selected simply finds that match again, without a beep.

The prompt should start with something useful. If the user has selected text, that is the natural proposal; otherwise it is the last search text. QTextDocument::find looks for a string within one block, so a selection that spans lines could never match. selectedText marks the line breaks in such a selection with QChar::ParagraphSeparator, so I check for that character and fall back to the last search text. Cancelling, or confirming an empty text, ends the search and keeps the previous search text. F3 with no search text yet asks for one instead of doing nothing.

WordWrap already sets the pattern for state that outlives a window: ShowValue applies it to the check box, and done reads it back on OK and Cancel alike. I follow the same path for "Match case", with a variable in the anonymous namespace because the class declaration stays as it is. The box is found again through its object name. The search text is stored as soon as the user confirms it, so it needs no work in done. Browsing the same column across several records then takes one Ctrl+F, followed by F3 in each further window.

Storing must not be affected. ShowValue clears the document's modified flag after filling the editor, and the header comment says that ApplyToField stores only when that flag is set. Finding text and moving the cursor do not change the document, so the flag stays clear and a value that was only searched is not treated as edited. This is also why I select the matches instead of highlighting them through character formats, which would be a change to the document.

Errors need the same care as in the other viewer code. A prompter could raise, and an exception that escapes from a slot into Qt's event loop is dangerous. RunHandler passes an error to the application's error handler and keeps the window open, so the shared lambda runs every search through it. After a search, the editor gets the focus back, because clicking the button with the mouse takes it away and a selection in an unfocused editor is easy to miss. I also call ensureCursorVisible, since without word wrap a match can lie far to the right.

Two comments have to follow. The one at the top of the file says WordWrap carries "the checkbox state", which becomes ambiguous once there are two boxes, and it should also describe the search. The comment in done speaks of a single state and should cover both boxes. The other windows that derive from TfrmValueView are untouched, and the record editor and the grid still open this one through EditText with the same arguments.

A test can drive this with a scripted prompter and the three-line text above. It should pin down the selections after one search, after F3 at the last match and after Shift+F3 at the first. It should also check that a failed search beeps without moving the cursor, that a cancelled prompt leaves the selection alone, and that the document is still unmodified afterwards. Another case should close a window with "Match case" checked and expect the next one to open with it checked. Because the remembered text and the case choice last for the whole process, each test has to set both rather than assume a fresh start.

@@ -2,8 +2,12 @@
  * Edits a field's value as text in a dialog. ShowValue reads the value into FOriginal, fills the
  * editor and clears the document's modified flag. Load, drop and Clear set that flag. ApplyToField
  * stores only when the flag is set and the text differs from the original once the original's line
- * breaks are restored. The static WordWrap carries the checkbox state from one window to the next
+ * breaks are restored. The static WordWrap carries the word-wrap state from one window to the next
  * and is written back in done.
+ * Find (Ctrl+F) asks for a text and selects its next match; F3 and Shift+F3 repeat the search
+ * forwards and backwards. A search goes on at the other end of the text, only moves the cursor and
+ * so never sets the modified flag. The text looked for and the "Match case" state are carried to
+ * the next window as well.
  */
 #include "workbench/widgets/FMemoView.h"
 
@@ -19,14 +23,74 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 bool TfrmMemoView::WordWrap = false;
 
 namespace {
 const QString AllFilesFilter = QStringLiteral("All files (*)");
+const QString MatchCaseName = QStringLiteral("cbMatchCase");
+
+// The text last looked for and the "Match case" state the next window starts with.
+QString SearchText;
+bool SearchMatchCase = false;
+
+enum class TSearch { Ask, Next, Previous };
+
+QCheckBox* MatchCaseBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(MatchCaseName);
+}
+
+// Asks for the text to look for, proposing the selected text or else the last one. False when the
+// user cancels or enters nothing; SearchText is unchanged then.
+bool AskSearchText(const QPlainTextEdit* editor, IPrompter& prompter) {
+    QString text = editor->textCursor().selectedText();
+    // A match lies within one line, so a selection of several lines is not proposed.
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator)))
+        text = SearchText;
+    if (!prompter.InputText(QStringLiteral("Find"), QStringLiteral("Text to find:"), text))
+        return false;
+    if (text.isEmpty())
+        return false;
+    SearchText = text;
+    return true;
+}
+
+// Selects the match of SearchText after (or before) the cursor, going on at the other end of the
+// text when there is none. False, with the cursor where it was, when the text holds no match.
+bool SelectMatch(QPlainTextEdit* editor, bool matchCase, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(SearchText, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(SearchText, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Runs one search; repeating a search asks for the text when there is none yet.
+void FindInEditor(QPlainTextEdit* editor, IPrompter& prompter, bool matchCase, TSearch search) {
+    if ((search == TSearch::Ask || SearchText.isEmpty()) && !AskSearchText(editor, prompter))
+        return;
+    if (!SelectMatch(editor, matchCase, search == TSearch::Previous))
+        prompter.Beep();
+    // The button may have taken the focus; the selection shows best in the focused editor.
+    editor->setFocus();
+}
 }
 
 TfrmMemoView::TfrmMemoView(IPrompter& prompter, QWidget* parent) : TfrmValueView(prompter, parent) {
@@ -37,13 +101,32 @@
     mmoData->setTabChangesFocus(false);
     StartButtons();
     AddClearButton();
+    QPushButton* btnFind = AddButton("Find...");
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setToolTip(QStringLiteral("Ctrl+F; F3 finds the next match, Shift+F3 the previous"));
     cbWordWrap = new QCheckBox(QStringLiteral("Word wrap"), pnlRight);
     pnlRight->layout()->addWidget(cbWordWrap);
+    QCheckBox* cbMatchCase = new QCheckBox(QStringLiteral("Match case"), pnlRight);
+    cbMatchCase->setObjectName(MatchCaseName);
+    pnlRight->layout()->addWidget(cbMatchCase);
     EndButtons(TFreeRoom::AboveOK);
     PlaceBesideButtons(this, mmoData, pnlRight);
     resize(640, 480);
 
     connect(cbWordWrap, &QCheckBox::toggled, this, [this](bool on) { ApplyWordWrap(on); });
+    const auto search = [this](TSearch kind) {
+        RunHandler([this, kind] {
+            FindInEditor(mmoData, FPrompter, MatchCaseBox(this)->isChecked(), kind);
+        });
+    };
+    connect(btnFind, &QPushButton::clicked, this, [search] { search(TSearch::Ask); });
+    const auto addShortcut = [this, search](const QString& keys, TSearch kind) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [search, kind] { search(kind); });
+    };
+    addShortcut(QStringLiteral("Ctrl+F"), TSearch::Ask);
+    addShortcut(QStringLiteral("F3"), TSearch::Next);
+    addShortcut(QStringLiteral("Shift+F3"), TSearch::Previous);
     AcceptDroppedFiles(mmoData);
     ApplyWordWrap(false);
 }
@@ -67,6 +150,7 @@
     // edited.
     mmoData->document()->setModified(false);
     QApplication::restoreOverrideCursor();
+    MatchCaseBox(this)->setChecked(SearchMatchCase);
     cbWordWrap->setChecked(WordWrap);
     ApplyWordWrap(WordWrap);
     mmoData->setReadOnly(FReadOnly);
@@ -139,7 +223,8 @@
 }
 
 void TfrmMemoView::done(int result) {
-    // The state is kept whether the dialog closes by OK or by Cancel.
+    // Both check boxes are kept whether the dialog closes by OK or by Cancel.
+    SearchMatchCase = MatchCaseBox(this)->isChecked();
     WordWrap = cbWordWrap->isChecked();
     QDialog::done(result);
 }
